When a check in the preset fuzz target fails, the run stops with nothing but a line number. Several checks test more than one thing at once, so the line does not say which part was wrong, nor which parameter, name or path was involved. A failed check should say what was expected and what was found, readable even when a name holds arbitrary bytes. Files or folders that cannot be created for an input, and seeds that cannot be written, pass silently today. They should be reported on standard error without flooding it, and a failed write of the named files should be noticed where it happens.

The present `require` takes a condition and a line, and on failure it prints "fuzz_preset: check at line %d failed" and traps. That is enough to find the statement but not the cause. A fuzz failure is often read from a log long after the run, and the first questions are which value was wrong and what it was. Today the only way to answer them is to replay the input under a debugger.

Compound conditions make this worse. The check after the preset load joins three facts in one condition: the preset name is kept, the folder name is kept, and the preset name is not empty. The check on the restored impulse response joins its name with an empty error. In both cases one line number stands for several different faults, so I give each fact a check and a message of its own.

Some failures throw away an explanation that the program already has. `rkamp::irio::fromFile` returns a `juce::Result`, and the present line asks it only `wasOk()`, so its error text is lost. Likewise, `getIrInfo().error` is tested for emptiness but not printed. I keep both results in locals and put their text into the message. For the restored response I check the error before the name, because a restore that failed probably leaves the name wrong too, and the error is the more useful of the two.

The other gap is trouble with the files around a check. If either `mkdir` fails, `nameRoundTrip` returns without a word. If `replaceWithData` fails in `LLVMFuzzerTestOneInput`, that function returns 0 in the same silence. With an unwritable or full temporary folder, the fuzzer can therefore run for hours and report no problem while testing nothing. The seed writes in `LLVMFuzzerInitialize` also drop their results, so a mistyped `MARLOCK_FUZZ_SEEDS` leaves no trace.

I do not want to turn those silent returns into traps. A trap means that the processor has a fault, and a fuzzer would save the innocent input as a crash. Some file systems also refuse names that are not UTF-8, which is a legitimate reason to pass over an input. So I add `report`, which prints to standard error, and the callers still return as they do now.

A broken folder fails on every input, so `report` has to avoid filling the log. It keeps the messages it has printed in a static `std::set` and prints each distinct message once. For this to work, the message for a refused folder name must not contain the fuzzed name, or nearly every input would count as new. I name only the base folder there, together with the `strerror` text. I copy `errno` into a local before building any string, since an allocation in between is free to change it.

`writeRaw` has a quieter defect. It returns `out.good()` right after `out.write`, while the stream may still hold the data in its buffer. For a small file of, say, 100 bytes, the real write then happens in the destructor, after the result has been computed. On a full disk the function can return true for an empty file, and the blame falls on the later check that loads it. Calling `out.close()` first flushes the buffer and sets the fail bit if the flush fails, so the returned value covers the whole write. A stream that never opened still gives false.

Names here are arbitrary bytes, so printing them raw could garble a terminal or hide the very byte that matters. `shown` puts text in quotes, leaves printable ASCII as it is, and writes the other bytes, as well as the quote and the backslash, as `\x` with two hex digits. Its overload for `float` uses `%.9g`, which is enough digits to tell any two different floats apart. `std::to_string` would print six decimals and could show two unequal values as the same text.

Take a parameter that holds NaN after a load. Under the present lines, `std::isfinite` is false and the output ends at the line number, so any of the processor's parameters could be the culprit. Under the new lines the output goes on with "parameter Treble holds nan", assuming the parameter is called Treble. The accepted range is unchanged: a finite value from 0 to 1, both ends included.

Take a folder named with the two bytes `A` and 0xFF, and suppose the listing returned the second byte as U+FFFD. Today the listing check prints its line number, which does not separate this from a listing with no entries or with two. With the new lines, `listed.size()` is 1 and passes, and the path check then prints the expected path ending in `A\xff"` and the listed one ending in `A\xef\xbf\xbd"`. The substitution is plain at a glance.

For restored parameters, comparing two vectors with `==` says only that they differ. `requireSameValues` compares the sizes and then each element, and it names the first parameter that differs along with both values. I write the element test as `! (now[i] == before[i])`, so a NaN on either side still fails, exactly as vector equality does. The sizes are compared first, so indexing never runs past the shorter vector.

I considered a variadic macro that prints the source text of the condition. It would need fewer changes at the call sites, but it still would not show values, and values are what is missing. Passing a message string costs some string building even when a check passes. In `nameRoundTrip` that is small beside constructing two processors per input. In the loop over parameters, which runs for every ordinary input, I call `fail` inside an `if`, so the message is built only when it is needed.

No check gets weaker. Every condition that traps today still traps, and the conditions I split are tested one after the other with the same meaning. The one stricter case is the flush in `writeRaw`, which fails only when the file really was not written. The beginning of the failure line keeps its wording and now continues with a colon and the explanation, so a search for the old prefix still finds it.

The existing corpus should replay without a trap, which confirms that the split conditions match the old ones. By hand, it is worth pointing the temporary folder at a place without write permission and seeing one report rather than one per input. It is also worth naming a missing seed folder and seeing both seeds reported. Temporarily inverting a check such as the one on the restored names would show that odd bytes come out escaped.

@@ -6,25 +6,63 @@
 #include "rkamp/irio/Irio.h"
 #include "rkamp/names/Names.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-void require (bool ok, int line)
+// A name or path as messages show it: in quotes, each byte that is not printable ASCII (and
+// the quote and the backslash) as \xNN.
+std::string shown (const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char piece[12];
+        std::snprintf (piece, sizeof (piece), plain ? "%c" : "\\x%02x", (unsigned) (unsigned char) c);
+        out += piece;
+    }
+    return out + "\"";
+}
+
+// A value with the digits that tell it from every other float.
+std::string shown (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", (double) value);
+    return text;
+}
+
+[[noreturn]] void fail (int line, const std::string& what)
+{
+    std::fprintf (stderr, "fuzz_preset: check at line %d failed: %s\n", line, what.c_str());
+    __builtin_trap();
+}
+
+void require (bool ok, int line, const std::string& what)
 {
     if (! ok)
-    {
-        std::fprintf (stderr, "fuzz_preset: check at line %d failed\n", line);
-        __builtin_trap();
-    }
+        fail (line, what);
+}
+
+// Tells of trouble with the files around the checks, which is no fault of the processor.
+// Each message is printed once, since the same trouble can meet every input.
+void report (const std::string& trouble)
+{
+    static std::set<std::string> told;
+    if (told.insert (trouble).second)
+        std::fprintf (stderr, "fuzz_preset: %s\n", trouble.c_str());
 }
 
 MarlockProcessor& processor()
@@ -55,6 +93,7 @@
 {
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out.write (static_cast<const char*> (data), (std::streamsize) size);
+    out.close(); // writes what is still buffered, so that a failure of that counts too
     return out.good();
 }
 
@@ -69,6 +108,29 @@
 bool isKept (const juce::String& name)
 {
     return rkamp::validName (name) == name && name.getNumBytesAsUTF8() <= (size_t) rkamp::maxNameBytes;
+}
+
+void requireKept (const juce::String& name, int line, const std::string& what)
+{
+    if (! isKept (name))
+        fail (line, what + " is not valid UTF-8 of at most " + std::to_string (rkamp::maxNameBytes) + " bytes: "
+                        + shown (name.toStdString()) + ", " + std::to_string (name.getNumBytesAsUTF8()) + " bytes");
+}
+
+void requireSame (const juce::String& restored, const juce::String& saved, int line, const std::string& what)
+{
+    if (restored != saved)
+        fail (line, what + " was " + shown (saved.toStdString()) + ", is restored as " + shown (restored.toStdString()));
+}
+
+void requireSameValues (MarlockProcessor& restored, MarlockProcessor& saved, int line)
+{
+    const auto now = values (restored), before = values (saved);
+    require (now.size() == before.size(), line, "the restored processor has another number of parameters");
+    for (size_t i = 0; i < now.size(); ++i)
+        if (! (now[i] == before[i]))
+            fail (line, "parameter " + saved.getParameters()[(int) i]->getName (64).toStdString() + " was "
+                            + shown (before[i]) + ", is restored as " + shown (now[i]));
 }
 
 // The bytes as a file name (a slash and a zero, which no file name holds, taken out; at most
@@ -87,11 +149,25 @@
     std::error_code ignored;
     std::filesystem::remove_all (base, ignored);
     const auto folder = base + "/" + name;
-    if (::mkdir (base.c_str(), 0700) != 0 || ::mkdir (folder.c_str(), 0700) != 0)
+    if (::mkdir (base.c_str(), 0700) != 0)
+    {
+        const int error = errno;
+        report ("a name is not tested: the folder " + shown (base) + " was not made: " + std::strerror (error));
         return;
+    }
+    if (::mkdir (folder.c_str(), 0700) != 0)
+    {
+        // Some file systems refuse names that are not UTF-8. The name stays out of the
+        // message, which would else be a new one for every input.
+        const int error = errno;
+        report ("a name is not tested: no folder so named was made in " + shown (base) + ": " + std::strerror (error));
+        return;
+    }
     // The folder is listed by the bytes of its name, whatever they are.
     const auto listed = rk::folderEntries (fileAt (base), true);
-    require (listed.size() == 1 && listed[0].getFullPathName().toStdString() == folder, __LINE__);
+    require (listed.size() == 1, __LINE__, shown (base) + " lists " + std::to_string (listed.size()) + " folders, not 1");
+    const auto listedPath = listed[0].getFullPathName().toStdString();
+    require (listedPath == folder, __LINE__, "the folder " + shown (folder) + " is listed as " + shown (listedPath));
 
     static const auto preset = []
     {
@@ -114,34 +190,43 @@
     }();
     const auto presetPath = folder + "/" + name + ".marlock";
     const auto irPath = folder + "/" + name + ".wav";
-    require (writeRaw (presetPath, preset.data(), preset.size()) && writeRaw (irPath, wav.getData(), wav.getSize()), __LINE__);
+    require (writeRaw (presetPath, preset.data(), preset.size()), __LINE__, shown (presetPath) + " was not written");
+    require (writeRaw (irPath, wav.getData(), wav.getSize()), __LINE__, shown (irPath) + " was not written");
 
     MarlockProcessor p;
-    require (p.loadUserPreset (fileAt (presetPath)), __LINE__);
+    require (p.loadUserPreset (fileAt (presetPath)), __LINE__, "the preset " + shown (presetPath) + " was not loaded");
     auto ir = std::make_unique<rkamp::IrData>();
-    require (rkamp::irio::fromFile (fileAt (irPath), *ir, rkamp::irio::referenceFor<mk::Engine>()).wasOk(), __LINE__);
+    const auto irRead = rkamp::irio::fromFile (fileAt (irPath), *ir, rkamp::irio::referenceFor<mk::Engine>());
+    require (irRead.wasOk(), __LINE__, shown (irPath) + " was not read: " + irRead.getErrorMessage().toStdString());
     p.setIr (std::move (ir), {});
     p.apvts.getParameter ("cab")->setValueNotifyingHost (1.0f);
     {
         const juce::ScopedLock sl (p.presetLock);
-        require (isKept (p.presetName) && isKept (p.presetFolder) && p.presetName.isNotEmpty(), __LINE__);
+        requireKept (p.presetName, __LINE__, "the preset's name");
+        requireKept (p.presetFolder, __LINE__, "the preset folder's name");
+        require (p.presetName.isNotEmpty(), __LINE__, "the preset loaded from " + shown (presetPath) + " has no name");
     }
     const auto irName = p.getIrInfo().name;
-    require (isKept (irName), __LINE__);
+    requireKept (irName, __LINE__, "the impulse response's name");
 
     juce::MemoryBlock saved, again;
     p.getStateInformation (saved);
     MarlockProcessor restored;
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
-    require (values (restored) == values (p), __LINE__);
-    require (restored.getIrInfo().name == irName && restored.getIrInfo().error.isEmpty(), __LINE__);
+    requireSameValues (restored, p, __LINE__);
+    // The error first: it explains a name that is missing.
+    const auto restoredIr = restored.getIrInfo();
+    require (restoredIr.error.isEmpty(), __LINE__, "the impulse response is restored with an error: " + restoredIr.error.toStdString());
+    requireSame (restoredIr.name, irName, __LINE__, "the impulse response's name");
     {
         const juce::ScopedLock sl (p.presetLock);
         const juce::ScopedLock sr (restored.presetLock);
-        require (restored.presetName == p.presetName && restored.presetFolder == p.presetFolder, __LINE__);
+        requireSame (restored.presetName, p.presetName, __LINE__, "the preset's name");
+        requireSame (restored.presetFolder, p.presetFolder, __LINE__, "the preset folder's name");
     }
     restored.getStateInformation (again);
-    require (again == saved, __LINE__);
+    require (again == saved, __LINE__, "the restored state is saved differently: " + std::to_string (again.getSize())
+                                           + " bytes, from " + std::to_string (saved.getSize()));
     std::filesystem::remove_all (base, ignored);
 }
 } // namespace
@@ -154,10 +239,13 @@
     {
         auto& p = processor();
         p.apvts.getParameter ("treble")->setValueNotifyingHost (0.8f);
-        if (auto doc = p.presetToXml())
-            juce::File (juce::String::fromUTF8 (dir)).getChildFile ("preset.marlock").replaceWithText (doc->toString());
+        const juce::File seeds (juce::String::fromUTF8 (dir));
+        const auto doc = p.presetToXml();
+        if (doc == nullptr || ! seeds.getChildFile ("preset.marlock").replaceWithText (doc->toString()))
+            report ("the seed preset.marlock was not written in " + shown (dir));
         const char name[] = "\0Tone \xed\xa0\x80\x01\xf3\xb0\x80\x81 \xf4\x90\x80\x80";
-        juce::File (juce::String::fromUTF8 (dir)).getChildFile ("name.bin").replaceWithData (name, sizeof (name) - 1);
+        if (! seeds.getChildFile ("name.bin").replaceWithData (name, sizeof (name) - 1))
+            report ("the seed name.bin was not written in " + shown (dir));
     }
     return 0;
 }
@@ -171,16 +259,24 @@
     }
     auto& p = processor();
     if (! presetFile().replaceWithData (data, size))
+    {
+        report ("a preset is not tested: " + shown (presetFile().getFullPathName().toStdString()) + " was not written");
         return 0;
+    }
     const bool loaded = p.loadUserPreset (presetFile());
 
     // Whatever came in, every parameter holds a usable value, and a load names the file.
     for (auto* param : p.getParameters())
-        require (std::isfinite (param->getValue()) && param->getValue() >= 0.0f && param->getValue() <= 1.0f, __LINE__);
+    {
+        const float value = param->getValue();
+        if (! (std::isfinite (value) && value >= 0.0f && value <= 1.0f))
+            fail (__LINE__, "parameter " + param->getName (64).toStdString() + " holds " + shown (value));
+    }
     if (loaded)
     {
         const juce::ScopedLock sl (p.presetLock);
-        require (p.presetName == "Fuzzed" && ! p.presetFactory, __LINE__);
+        require (p.presetName == "Fuzzed", __LINE__, "the preset loaded from Fuzzed.marlock is named " + shown (p.presetName.toStdString()));
+        require (! p.presetFactory, __LINE__, "the preset loaded from a file counts as a factory preset");
     }
     return 0;
 }
